read_control checks a control's keys by hand, while read_bounds in the same file leaves that work to json::match_record. What an action takes is spread over several conditions apart from the kActions table, so giving an action a field means changing the reader in more than one spot, and a missed spot can let an untrusted message be misread. Make the action table the one place that says which fields an action takes and how its own field is read, with the shared record rules doing the key checks. The same controls must be accepted and refused, with the same values.

read_control turns a message from the page into a Control. Today it does that in two passes over the object's members. The first pass finds "action" and refuses a second one. The second pass looks for the action's own field and refuses every other key. After that, a branch reads either a string into control.url or a rectangle into control.bounds.

The logic is correct, but knowledge about one action sits in several places. kActions gives only the name and the enum value. Two if statements then map Action::Navigate to "url" and Action::SetBounds to "bounds". A later if compares with Action::Navigate again and treats the else branch as the bounds case. An empty field name also serves as the marker for an action that takes nothing.

The else branch is the weakest spot. Suppose a tenth action with its own field is added, and only the table and the field name are updated. Its value then goes to read_bounds, because anything that is not Navigate lands there. The compiler has no reason to complain, and the mistake shows only as a refused or wrongly filled Control. I want a new action to be described in one row, so that no second spot can be forgotten.

The second pass also repeats work that the JSON layer already does. json::match_record refuses an unknown key, a doubled key and a missing required field in the object form, and it takes the keys in any order. read_bounds already relies on it through kBoundsFields. The condition that tests field.empty(), the key and field_value together is a private version of the same rules, and it needs a three-line comment to explain itself.

So I turn ActionName into ActionRule, which adds two members to the name and the enum value: the FieldSpec list of the whole control, and a function that reads the action's own field. Both have defaults: the list that holds only "action", and a null reader. The seven actions without a field keep their rows exactly as they are, and only the "navigate" and "bounds" rows grow.

An alternative is to keep the passes and only add a field name column to the table. That removes the two if statements but leaves the hand-written key check and the branch on Navigate in place. Another is a switch over Action that handles the reading. The compiler could warn about a missing case there, but the names and the fields would still be described apart from each other. A row with a plain function pointer keeps the description together, and the table remains constexpr.

match_record cannot run first, because the allowed keys depend on the action. "action" may also come after its field, so a lookup has to come before the match. I put that lookup in find_action, which searches the members for "action", checks that its value is a string and finds the row with that name. It gives a null pointer when any of those steps fails, and read_control turns that into an empty optional.

There is one trap in using match_record here. It also accepts a record as a positional array, which is right for a rectangle but has never been a valid control. The present code refuses an array through as_object, and that must not change. find_action makes the same as_object check before anything else, so ["back"] is still refused and never reaches match_record. I note this in a comment, since the check could otherwise look redundant.

The doubled "action" moves to a different step. Today the first loop returns as soon as it meets the second one. In the new code find_action takes the first "action" and does not look further, and match_record then refuses the doubled key. For {"action":"back","action":"back"} the present loop stops at the second member with an empty optional. Under the new code the "back" rule is found, its list names "action" once, and the match fails, so the result is again empty.

Take {"action":"back","url":"x"} as a second example. At present the field name stays empty for Action::Back, so the second loop refuses "url". With the table, the rule for "back" has only "action" in its list, so "url" is an unknown key and is refused. For {"url":"x","action":"navigate"} both versions give a Control with Action::Navigate and url "x". No check of the address happens here in either version.

Null values deserve a look, because match_record refuses a null for a field that is not optional. Today a null "url" fails as_string, and a null "bounds" fails inside read_bounds, so both are already refused. None of the new specs is optional or has a default. Therefore each entry of a successful match points to a real value, and read_control can dereference the entry at index 1 whenever the rule has a reader.

That index is a convention, like the one kBoundsFields already has. "action" must be first in each list and the action's own field second. A reader without a second field would read past the end of the matched values, so the comment above the lists states the order and the reason for it. The two readers fill the Control that read_control passes to them and return false on a wrong form. The one for bounds still calls read_bounds and leaves the range to physical_rect.

Callers should notice nothing. The command registry only asks whether read_control gives a value, and the browser commands take the resulting Control, so the signature and the set of accepted messages both stay. match_record does build an error text for a refusal, which is dropped here just as read_bounds drops it. The lookups use std::ranges::find, so the file needs the algorithm header. The comment at the top should also say where an action's fields are now described.

Tests should pin down the cases where the new path could differ from the old one. These are an array such as ["back"], a doubled "action", a doubled "url", a field on an action that takes none, "navigate" without "url", and "bounds" given under "navigate". On the accepting side, they should cover a field placed before "action", and a "bounds" control whose five numbers arrive unchanged. The existing rows for read_control probably cover part of this, and they should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns untrusted JSON and addresses from the page into checked values, and page loads into JSON
  * for the page. Reading and range checking are separate steps: read_bounds and read_control settle
- * only the form, and physical_rect later decides whether the numbers fit. Addresses go through one
- * parser, both when a command names them and when the panel navigates. The functions keep no
- * state, and a refusal is an empty optional, or an error from physical_rect.
+ * only the form, and physical_rect later decides whether the numbers fit. The two readers match
+ * their records with json::match_record, and kActions alone says which fields an action takes and
+ * how its own field is read. Addresses go through one parser, both when a command names them and
+ * when the panel navigates. The functions keep no state, and a refusal is an empty optional, or an
+ * error from physical_rect.
  */
 #include "app/browser/panel_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +37,12 @@
 // The order matters: read_bounds takes the matched values by index, 0 for x up to 4 for scale.
 constexpr json::FieldSpec kBoundsFields[] = {{.name = "x"}, {.name = "y"}, {.name = "width"}, {.name = "height"}, {.name = "scale"}};
 
+// The keys of a control, all required. The order matters here too: "action" comes first and the
+// action's own field second, since read_control takes the own field by index.
+constexpr json::FieldSpec kPlainFields[] = {{.name = "action"}};
+constexpr json::FieldSpec kNavigateFields[] = {{.name = "action"}, {.name = "url"}};
+constexpr json::FieldSpec kSetBoundsFields[] = {{.name = "action"}, {.name = "bounds"}};
+
 // One side or offset in physical pixels.
 std::optional<int> physical(double css, double scale) {
   const double scaled = std::round(css * scale);  // halves away from zero
@@ -44,21 +53,57 @@
   return static_cast<int>(scaled);  // -0 becomes 0
 }
 
-struct ActionName {
+// Reads an action's own field into the control; false when the value has the wrong form.
+using FieldReader = bool (*)(const json::Value& value, Control& control);
+
+bool read_url_field(const json::Value& value, Control& control) {
+  const std::string* url = value.as_string();
+  if (!url) return false;
+  control.url = *url;
+  return true;
+}
+
+// Only the form is checked; the range is judged by physical_rect when the action is applied.
+bool read_bounds_field(const json::Value& value, Control& control) {
+  const auto bounds = read_bounds(value);
+  if (!bounds) return false;
+  control.bounds = *bounds;
+  return true;
+}
+
+// All that read_control knows of an action. An action with a field of its own names both the list
+// that holds the field and its reader; the others keep the defaults.
+struct ActionRule {
   std::string_view name;
   Action action;
+  std::span<const json::FieldSpec> fields = kPlainFields;
+  FieldReader read = nullptr;
 };
-constexpr std::array<ActionName, 9> kActions{{
-    {"navigate", Action::Navigate},
+constexpr std::array<ActionRule, 9> kActions{{
+    {"navigate", Action::Navigate, kNavigateFields, read_url_field},
     {"back", Action::Back},
     {"forward", Action::Forward},
     {"reload", Action::Reload},
-    {"bounds", Action::SetBounds},
+    {"bounds", Action::SetBounds, kSetBoundsFields, read_bounds_field},
     {"show", Action::Show},
     {"hide", Action::Hide},
     {"external", Action::External},
     {"close", Action::Close},
 }};
+
+// The rule that the value's "action" names, or null. Only the first "action" is looked at; a
+// repeated one is left for match_record to refuse.
+const ActionRule* find_action(const json::Value& value) {
+  // match_record would also take an array, but a control is always an object.
+  const json::Object* object = value.as_object();
+  if (!object) return nullptr;
+  const auto member = std::ranges::find(*object, "action", &json::Member::key);
+  if (member == object->end()) return nullptr;
+  const std::string* name = member->value.as_string();
+  if (!name) return nullptr;
+  const auto rule = std::ranges::find(kActions, std::string_view(*name), &ActionRule::name);
+  return rule == kActions.end() ? nullptr : &*rule;
+}
 
 }  // namespace
 
@@ -91,51 +136,17 @@
   return webview::Rect{.x = *x, .y = *y, .width = *width, .height = *height};
 }
 
-// Goes over the members twice, because "action" may come after the field whose name depends on it.
+// Finds the action before matching the record, because the keys allowed depend on it and "action"
+// may come after the action's own field.
 std::optional<Control> read_control(const json::Value& value) {
-  const json::Object* object = value.as_object();
-  if (!object) return std::nullopt;
-  const json::Value* action_value = nullptr;
-  for (const auto& member : *object) {
-    if (member.key != "action") continue;
-    // A second "action" is refused rather than letting the first or last one win.
-    if (action_value) return std::nullopt;
-    action_value = &member.value;
-  }
-  const std::string* name = action_value ? action_value->as_string() : nullptr;
-  if (!name) return std::nullopt;
-  const ActionName* found = nullptr;
-  for (const auto& a : kActions) {
-    if (a.name == *name) found = &a;
-  }
+  const ActionRule* found = find_action(value);
   if (!found) return std::nullopt;
-
-  // The action's own field, by key; every other key but "action" is refused.
-  std::string_view field;
-  if (found->action == Action::Navigate) field = "url";
-  if (found->action == Action::SetBounds) field = "bounds";
-  const json::Value* field_value = nullptr;
-  for (const auto& member : *object) {
-    if (member.key == "action") continue;
-    // Refuses a field for an action that takes none, a wrong key and a repeated one.
-    // {"action":"back","url":"x"} fails on the empty field name, {"action":"navigate","bounds":[]}
-    // on the key.
-    if (field.empty() || member.key != field || field_value) return std::nullopt;
-    field_value = &member.value;
-  }
+  // Refuses a missing field, a repeated key and any key the action does not take, such as the
+  // "url" in {"action":"back","url":"x"}.
+  const auto fields = json::match_record(value, found->fields, "control");
+  if (!fields) return std::nullopt;
   Control control{.action = found->action, .url = {}, .bounds = {}};
-  if (field.empty()) return control;
-  if (!field_value) return std::nullopt;
-  if (found->action == Action::Navigate) {
-    const std::string* url = field_value->as_string();
-    if (!url) return std::nullopt;
-    control.url = *url;
-  } else {
-    // Only the form is checked; the range is judged by physical_rect when the action is applied.
-    auto bounds = read_bounds(*field_value);
-    if (!bounds) return std::nullopt;
-    control.bounds = *bounds;
-  }
+  if (found->read && !found->read(*(*fields)[1], control)) return std::nullopt;
   return control;
 }
 
